The embedding model download dialog asks its question the same way whatever the model manager is doing. If the last download failed, the dialog does not say why. If a download is already running or the model is ready, or if local embedding is unavailable, "Download" can still be pressed, and the dialog then closes although nothing new starts.

While it is open, the dialog should show the reason for a failed download and the progress of a running one, and offer "Download" just when a download can start. Confirming should still close it without waiting.

The dialog holds a description and two buttons, and the only thing it ever does with the manager is call `startDownload()` from the Download button's click handler. It reads neither the manager's status nor its last error, and it does not listen for `changed()`. The user therefore gets the same question whether the model was never fetched, failed a minute ago, or is arriving right now.

That matters because `startDownload()` deliberately leaves a manager alone when its status is `ready`, `downloading` or `unavailable`. In those three states the handler still calls it and then runs `accept()`, so the dialog closes as though the request had been honoured. The state can also change while the dialog is open, for example when `init()` finishes late or a download is started from elsewhere in the window. A single check in the constructor would miss that, so I want one routine that runs at construction and again on each `changed()`.

I considered closing the dialog as soon as the question no longer applies. A window that vanishes by itself is confusing, though, and it would also interfere with confirming: if `startDownload()` emits `changed()` synchronously, the dialog could be rejected just before the handler reaches `accept()`. Disabling the button is safe in that order, because `accept()` still follows and the result stays accepted. I also prefer not to put new sentences in the dialog, since its wording comes from generated message catalogues and a new text would appear only in English. The manager's own error text and a progress bar need no new messages.

For a manager in `failed` with the last error "Connection closed", the present dialog shows only the description. The new one shows "Connection closed" beneath it in the theme's error colour and keeps Download enabled, since a retry is allowed from that state. The label uses plain text, because an error may quote a server reply and angle brackets in it should not be read as markup. When the manager leaves `failed`, the label is hidden again.

For a manager in `downloading` with 21,025,000 of 84,100,000 bytes, `downloadProgress()` gives 0.25. Today Download is still clickable and does nothing but close the dialog; with the new code the bar stands at 25 and the button is disabled. When the total is not positive there is no share, and the range of 0 to 0 turns the bar into Qt's busy indicator. In `ready` I set the share to 1.0 directly, so the bar is full whatever the byte counters hold. In `unavailable` there is no bar, just a disabled button.

Two visual details follow from this. The Download button has its own style sheet with fixed role colours, so without a `:disabled` rule it would look just as inviting when it cannot be pressed. I add one using faded `onSurface` colours. An error or bar that appears in an open dialog also needs room, and a word-wrapped label can end up squeezed. I therefore compare `heightForWidth(width())` with the current height and only ever grow the window, so that a size the user chose is not undone on every progress signal.

On lifetime, the connection uses the dialog as its context object, so it ends with the dialog, and a destroyed manager sends no more signals. The `if (_manager)` guard in the click handler stays as it is. If the manager goes away during a download, the bar stops where it was and Cancel still closes the dialog. The file comment says the dialog never follows the download, which would become false, so it has to describe the new behaviour.

Tests should pin down that a fresh manager leaves Download enabled with the error and the bar hidden, and that clicking it still yields an accepted dialog. A failed manager should show exactly its `lastError()` with Download enabled. A manager that enters `downloading` while the dialog is open should disable the button and show the bar, and a later failure should enable the button again. The error label and the bar get object names so that a test can find them.

@@ -1,8 +1,9 @@
 /*
  * Builds a small confirmation dialog entirely in its constructor and wires its two buttons.
  * Cancelling only rejects, while confirming first asks the manager to start and then accepts, so
- * the dialog never follows the download itself. The manager is not owned and is watched through a
- * QPointer.
+ * the dialog never waits for the download it starts. While open it shows what the manager reports:
+ * why the last download failed, how far a running one is, and whether one can be started. The
+ * manager is not owned and is watched through a QPointer.
  */
 #include "features/ai_context/embedding_model_download_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,16 @@
     // readable.
     description->setMinimumWidth(360);
     layout->addWidget(description);
+    auto *failure = new QLabel;
+    failure->setObjectName(QStringLiteral("embeddingModelDownloadError"));
+    // The text may quote a server's reply, which must not be read as markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    ThemedStyle::set(failure, QStringLiteral("QLabel { color: {error}; }"));
+    layout->addWidget(failure);
+    auto *progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("embeddingModelDownloadProgress"));
+    layout->addWidget(progress);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     _cancel = new QPushButton(texts ? texts->cancel() : QStringLiteral("Cancel"));
@@ -53,7 +65,9 @@
     // Enter triggers the download button, not the cancel button.
     _download->setDefault(true);
     ThemedStyle::set(_download, QStringLiteral("QPushButton { background: {primary}; color: {onPrimary}; border: none;"
-                                               " border-radius: 16px; padding: 8px 20px; }"));
+                                               " border-radius: 16px; padding: 8px 20px; }"
+                                               " QPushButton:disabled { background: {onSurface/0.12};"
+                                               " color: {onSurface/0.38}; }"));
     buttons->addWidget(_cancel);
     buttons->addWidget(_download);
     layout->addLayout(buttons);
@@ -66,6 +80,25 @@
             _manager->startDownload();
         accept();
     });
+    const auto showState = [this, failure, progress] {
+        using Status = LocalEmbeddingModelManager::Status;
+        const Status status = _manager->status();
+        // In every other state startDownload would leave the manager as it is.
+        _download->setEnabled(status == Status::notDownloaded || status == Status::failed);
+        failure->setText(_manager->lastError().value_or(QString()));
+        failure->setVisible(status == Status::failed && !failure->text().isEmpty());
+        const std::optional<double> share = status == Status::ready ? 1.0 : _manager->downloadProgress();
+        // Without a known total the range is 0 to 0, which shows as a busy indicator.
+        progress->setRange(0, share ? 100 : 0);
+        progress->setValue(qRound(share.value_or(0.0) * 100));
+        progress->setVisible(status == Status::downloading || status == Status::ready);
+        // Make room for what has just appeared, but never shrink a window the user enlarged.
+        const int neededHeight = heightForWidth(width());
+        if (isVisible() && neededHeight > height())
+            resize(width(), neededHeight);
+    };
+    connect(&manager, &LocalEmbeddingModelManager::changed, this, showState);
+    showState();
     // A window of its own inherits no theme. Applied once the dialog is
     // built, the opener's palette reaches everything in it.
     if (parent)
